readWav refuses some files that really hold 16-bit PCM. A format chunk can state its coding directly, or it can use the extensible form, where the coding is named by a sub-format. Some audio tools write the extensible form even for plain mono or stereo sound, and such a file fails with "not 16-bit PCM", which is untrue and sends people off to convert a good file. Mono and stereo 16-bit PCM in the extensible form should load like the direct form. Files in other codings must still be refused with today's messages, and writeWav's output must stay the same.

The format branch of readWav takes the 16-bit value at the start of the chunk body as the format code and accepts only the value 1. Any other value, or a bits-per-sample field other than 16, returns "not 16-bit PCM". That is right for compressed or floating-point data, but it is wrong for the extensible form of the chunk. There the leading code is 0xfffe, which says nothing about the coding and only announces that the actual code stands further on.

The fields that the branch reads after the code sit at the same offsets in both forms: channels at 2, sample rate at 4 and bits per sample at 14. The extensible form then adds a length field at 16 and 22 further bytes, which hold the number of valid bits, a speaker mask and a 16-byte sub-format GUID at offset 24. When the GUID stands for an ordinary format code, its first two bytes are that code and its other 14 bytes are fixed. So the present code already understands everything it needs except where to find the code.

Take a 44100 Hz stereo file with an extensible chunk of 40 bytes, 16 bits per sample and a PCM sub-format. Under the present lines, format is 65534, the comparison with 1 fails, and the caller gets "not 16-bit PCM", although the data chunk holds exactly such samples. Under the new lines, formatCode sees 0xfffe, finds the fixed 14 bytes in place and returns the 1 at the start of the sub-format. The bits, channel and rate checks then pass, and a data chunk of 400 bytes gives 400 / 4 = 100 frames at a rate of 44100.

The opposite case matters as much. An extensible chunk with sub-format code 3, which is floating point, and 32 bits per sample is refused today because 65534 is not 1. With the new lines formatCode returns 3, and parseFormat still answers "not 16-bit PCM". Simply accepting 0xfffe next to 1 whenever the bits are 16 would be shorter, but it would trust the container width and ignore the coding, so some other 16-bit coding could be decoded as if it were PCM and come out as noise.

For that reason I compare the whole tail of the GUID and not just its first two bytes. A vendor-defined sub-format may begin with 01 00 by chance and mean something else entirely. If the tail does not match, formatCode returns the extensible code itself, which parseFormat does not accept. The same happens when the chunk is shorter than 40 bytes or when its length field counts fewer than 22 bytes. Such a file keeps the message it gets today, and formatCode does not read a sub-format that lies outside the chunk.

I considered a message of its own for an incomplete extension, for instance reusing "format chunk too short". That would be slightly more precise, but it would change the text for files that are already refused, and nobody needs the distinction in order to act on it. The order of the checks also stays as it is: length first, then coding and width together, then the channel count, then the rate. A file with several faults therefore still reports the same one first.

The number of valid bits deserves a thought. An extensible chunk may say that only 12 of the 16 bits carry signal. The format defines such samples as left-justified in their container, so reading them as full 16-bit values already gives the right level, and neither scaling nor a refusal is needed. The speaker mask can be left alone too, because the declaration of readWav promises a mono clip averaged from stereo, and which speaker a channel was meant for does not affect an average.

I do not want to widen this to 8-bit, 24-bit or floating-point samples at the same time. The declaration of readWav promises 16-bit PCM and a failure for another format, and the tests probably include a file that is refused for that very reason. Supporting the extensible form stays inside the promise, since the samples are still 16-bit PCM. It only makes the reader recognise a second way of saying so.

Putting all of this inside the chunk loop would bury the walk over the chunks under offsets and GUID bytes. I therefore move the interpretation of the format chunk into parseFormat, which fills a small WavFormat with the channels and the rate and returns either an empty string or the text that describes the fault. The loop passes that text to bad, which is how readWav already reports problems in a chunk. The haveFormat flag keeps its role, so sound data before its format is still an error.

The data branch needs only small adjustments. It takes channels and the rate from the WavFormat, and the frame count is computed by the same expression as before. As channels becomes a local constant with the same name and type, the loop that follows can keep using it unchanged.

The writer stays with the direct form, because it needs nothing that the extension offers and the direct form is the one most widely understood. It puts the chunk size and the code in the file as the literals 16 and 1, and I let it use the same named constants as the reader. The values are identical, so the bytes of a written file do not change. The comment at the top of the file should mention both forms for reading and the direct one for writing.

A test should build an extensible stereo file by hand, since writeWav cannot produce one, and check that it yields the same rate and samples as a direct file with the same data. It should also pin the refusals: a sub-format code of 3, a single altered byte in the GUID tail, a chunk cut to 16 bytes that still carries 0xfffe, and a length field below 22 should each return false with "not 16-bit PCM". A mono variant is worth adding as well. The game's sounds come through readWav and the asset generator's through writeWav, so an existing round trip from one to the other guards the direct form.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE file of 16-bit PCM, mono or stereo, into a mono float clip, and writes a clip
  * back as 16-bit mono PCM. Reading loads the whole file, walks its chunks and stops at the first
- * data chunk, which must follow a format chunk. Writing builds the whole file in memory and hands
- * it to AtomicFile, whose commit decides the result and supplies the reason on failure.
+ * data chunk, which must follow a format chunk. The format chunk may name PCM directly or in the
+ * sub-format of the extensible form. Writing uses the direct form, builds the whole file in memory
+ * and hands it to AtomicFile, whose commit decides the result and supplies the reason on failure.
  */
 #include "WavFile.h"
 
@@ -16,6 +17,28 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// Codes at the start of a format chunk. The extensible one only says that the actual code is in
+// the chunk's sub-format.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xfffe;
+
+// The direct form ends after the bits per sample. The extensible form adds a 2-byte length field
+// and the 22 bytes which that field counts.
+constexpr uint32_t directFormatSize = 16;
+constexpr uint32_t extensionSize = 22;
+constexpr uint32_t extensibleFormatSize = directFormatSize + 2 + extensionSize;
+
+// A sub-format is a 16-byte GUID. When it stands for a format code, the code is in its first two
+// bytes and these are the other fourteen.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What decoding the data chunk needs to know from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
 
 uint32_t le32(const unsigned char* p) {
     // p[3] is widened before the 24-bit shift, so a top byte of 0x80 or more doesn't reach the
@@ -32,6 +55,34 @@
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
+}
+
+// The format code of a chunk that has at least the direct fields. An extensible chunk gives the
+// code in its sub-format; if its extension is incomplete or the sub-format stands for no format
+// code, the result is formatExtensible itself.
+uint16_t formatCode(const unsigned char* body, uint32_t size) {
+    const uint16_t code = le16(body);
+    if (code != formatExtensible) return code;
+    // The length of the extension is at offset 16 of the body, the sub-format at 24.
+    if (size < extensibleFormatSize || le16(body + 16) < extensionSize) return code;
+    const unsigned char* subFormat = body + 24;
+    if (!std::equal(std::begin(subFormatTail), std::end(subFormatTail), subFormat + 2)) return code;
+    return le16(subFormat);
+}
+
+// Fills `format` from the body of a format chunk. Returns what is wrong with it, or an empty
+// string when it describes 16-bit PCM, mono or stereo.
+std::string parseFormat(const unsigned char* body, uint32_t size, WavFormat& format) {
+    if (size < directFormatSize) return "format chunk too short";
+    // Channels are at offset 2 of the body, the sample rate at 4, the bits per sample at 14. An
+    // extensible chunk may declare fewer valid bits, but its samples are left-justified in the 16,
+    // so they decode the same way.
+    if (formatCode(body, size) != formatPcm || le16(body + 14) != 16) return "not 16-bit PCM";
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    if (format.channels < 1 || format.channels > 2) return "not mono or stereo";
+    if (format.rate <= 0) return "no sample rate";
+    return "";
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return bad("not a RIFF WAVE file");
 
-    int channels = 0, rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     // Each chunk is a 4-character id, a little-endian 32-bit size and its body; the loop runs only
     // while the 8 header bytes are present.
@@ -65,21 +116,15 @@
         // for a size near 2^32.
         if (size > bytes.size() - at - 8) return bad("truncated (chunk \"" + id + "\" runs past the end)");
         if (id == "fmt ") {
-            if (size < 16) return bad("format chunk too short");
-            // Format code at offset 0 of the body, channels at 2, sample rate at 4, bits per
-            // sample at 14.
-            const uint16_t format = le16(body), bits = le16(body + 14);
-            channels = le16(body + 2);
-            rate = static_cast<int>(le32(body + 4));
-            if (format != 1 || bits != 16) return bad("not 16-bit PCM");
-            if (channels < 1 || channels > 2) return bad("not mono or stereo");
-            if (rate <= 0) return bad("no sample rate");
+            const std::string problem = parseFormat(body, size, format);
+            if (!problem.empty()) return bad(problem);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return bad("sound data before its format");
+            const int channels = format.channels;
             // Integer division drops a partial frame at the end of the chunk.
             const size_t frames = size / (2u * static_cast<unsigned>(channels));
-            clip.rate = rate;
+            clip.rate = format.rate;
             clip.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
@@ -103,8 +148,8 @@
     // the 8-byte data header make 36, plus the data.
     put32(out, 36 + dataSize);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, directFormatSize);
+    put16(out, formatPcm);
     put16(out, 1); // mono
     put32(out, static_cast<uint32_t>(clip.rate));
     // Byte rate, then block align, both for one channel of two bytes.
